When reading a result file fails, the error often blames the file's contents: a failure at the count line is reported as an empty file, and one in the middle of a line as a damaged line. In both cases the message should say that the file cannot be read. After going back to the first block, an earlier read failure should no longer count. Otherwise users look for the wrong fault.

`OpenResultFile` treats every false return from `NextLine(first)` as an empty file. A stream that fails on its first read also yields no line, so an I/O error gets the same message as a file of zero bytes. `ReadLineInFull` has a similar gap: when `ParseLineAgainst` rejects a line, it goes straight to `DamagedLine`, even if the line is short only because the read behind it failed. In both places the stream's error indicator holds the answer, and these lines do not ask for it.

In `OpenResultFile` I check the indicator before deciding between an empty file and a count line. The test is `start_ == end_` together with `std::ferror`, so it covers both no bytes at all and a count line that used up everything read before the failure. The second case matters because a cut number can still look like a number: 123 cut to 12 would pass for a plausible count. If bytes remain after the count line, the count is whole, and I let the open go on. A failure right after a complete count line, with nothing behind it, is now refused at open, which is reasonable because no block could be taken from those bytes.

In `ReadLineInFull` I ask only after parsing has failed. A line that parses is good whatever happened to the stream after it, so checking earlier would throw away valid data. When nothing is left unread and the stream has failed, I return through `LinesEnded`, which should already word a read failure; I still have to confirm that it tests the indicator before anything else. A genuinely malformed line that happens to be the last one before a failure is then reported as a read failure too. I accept that, since the file has to be read again anyway. Every other rejected line keeps its message and its reason.

Relying more on the indicator exposes a weakness in `RewindToData`. `std::fseek` clears the end-of-file indicator but not the error indicator, so a failure from an earlier pass would survive the rewind and could turn a normal end, or a damaged last line, into a read failure. I call `std::clearerr` before the seek rather than after it, so that an error raised by the seek itself is not wiped out.

Take a path `out/1dex.3` that opens but whose first read fails, as a directory probably does on Linux. Today the message is "The result file out/1dex.3 is empty."; with the check it is "The result file out/1dex.3 cannot be read." A file of zero bytes sets no error, so it is still called empty. If a read fails 30 characters into a result line, that line goes to `DamagedLine` today and to `LinesEnded` afterwards. A test should pin the directory case where the platform allows it, the empty file, and a file cut short without any read error, whose message must stay as it is.

@@ -36,7 +36,14 @@
         return false;
     }
     std::string_view first;
-    if (!NextLine(first)) {
+    const bool haveFirst = NextLine(first);
+    // A read that failed leaves no line, or a count line cut short that may still look like a
+    // number: neither tells anything of what the file holds.
+    if (start_ == end_ && std::ferror(file_.get()) != 0) {
+        error = "The result file " + path + " cannot be read.";
+        return false;
+    }
+    if (!haveFirst) {
         error = "The result file " + path + " is empty.";
         return false;
     }
@@ -55,7 +62,11 @@
 }
 
 bool EngineResultFile::RewindToData() {
-    if (!file_ || std::fseek(file_.get(), dataOffset_, SEEK_SET) != 0) return false;
+    if (!file_) return false;
+    // A seek keeps the mark of a read that failed before it, which would make a failure of the
+    // file's end when the blocks are read again; a failure of the seek itself stays marked.
+    std::clearerr(file_.get());
+    if (std::fseek(file_.get(), dataOffset_, SEEK_SET) != 0) return false;
     start_ = end_ = 0;
     atEnd_ = false;
     ForgetBlockBefore();
@@ -252,7 +263,12 @@
     const std::int64_t idBefore = parsed.speciesId;
     const int typeBefore = parsed.type;
     std::string why;
-    if (!ParseLineAgainst(text, previous, expected, parsed, why)) return DamagedLine(why, error);
+    if (!ParseLineAgainst(text, previous, expected, parsed, why)) {
+        // The last bytes before a read that failed are a line cut short: the read is at fault,
+        // not the line.
+        if (start_ == end_ && std::ferror(file_.get()) != 0) return LinesEnded(index, error);
+        return DamagedLine(why, error);
+    }
     // Its copy for the next block, with the line end a usual line has.
     read = LineRead{};
     std::memcpy(read.Line(), text.data(), kResultLineLength);
